The spin edit tests repeat the same small steps by hand. Limits are set with pairs of calls, values are set on one line and read on the next, and typed characters are sent as raw key events with `Qt::Key_unknown` and a converted string. This hides the point of each check, and a failed value check prints only `spin.Value()`, not the value that was set. The tests should state ranges, the result of setting a value, and typed text directly. Each existing check must remain, with the same inputs and the same expected results.

The first test configures a `TMySpinEdit` and then repeats one pattern: call `SetValue`, then compare `Value()` with an expected number. It does this for 151 with a handler in `OnMax`, for 151 without the handler, for 0, and for -40 once the limits are crossed. The number that goes in and the number that comes out stand on separate lines, so the reader has to pair them up. The rule under test is exactly that relation between input and result, so it ought to fit in one expression.

The range has the same trouble. `SetMinValue` and `SetMaxValue` are called in pairs for 1 to 150, for 5 to 1, and for 1 to 30 in the step test. The crossed case suffers most, because its comment, "no range: anything goes", sits on the second setter although it describes both limits together. The typing test sets only the maximum of 1000 and relies on the class's initial minimum of 0, which a reader has to know from elsewhere.

Typing is spelled out at the level of events. The third test loops over an array of one-character C strings, converts each with `QString::fromLatin1`, and passes `Qt::Key_unknown` to `Key`. Later it sends "3" with the same key code and a `QStringLiteral`. The key code carries no meaning for the test, since it only says that the text matters and the key does not. That detail belongs in one place next to `Key`.

I introduce three small functions in the anonymous namespace. `SetRange` takes the spin edit and both limits, `ValueAfterSet` calls `SetValue` and returns `Value()`, and `Type` sends a string through `Key` one character at a time. `Key` keeps its signature, because arrow and editing keys such as `Qt::Key_Backspace` still need a real key code and no text.

A test fixture that owns the spin edit is the obvious alternative, but I decide against it. The tests hook lambdas that capture local counters such as `maxCalls` by reference, and a spin edit held by a fixture would outlive the whole test body, including those counters. Keeping the object local leaves lifetimes as they are. A table of inputs and expected values does not suit the first test either, because the handler and the range change between its checks.

For the first example, take 151 with the range 1 to 150. Today `SetValue(151)` runs the handler, which increments `maxCalls` and calls `FixValue(7)`, and the next two checks expect 1 call and a value of 7. With the new lines, `ValueAfterSet(spin, 151)` performs the same call and returns 7, and `maxCalls` is then expected to be 1. The value check now comes before the call count, which is harmless because `Value()` is const and only reads the text. After `OnMax` is set to `nullptr`, the same input gives 150 in both forms. If such a check fails, the message now contains the expression with the input, where it used to show only `spin.Value()`.

For the second example, take the typed sequence. The array today sends "1", "a", "2", " ", "-" and "+" as six separate key presses, and the edit is expected to hold "12-+". `Type` with "1a2 -+" also sends six presses, in the same order and each with a single character as its text, so the expectation is unchanged. Sending the whole string in one event would be shorter, but it would test a different thing: the filter would see one mixed text instead of judging the letter and the space separately. That is why `Type` loops, and its comment says so.

The order of calls inside the range function deserves a look because of the 5 to 1 case. The two setters simply store their values and neither adjusts the other limit, so crossed limits remain crossed and -40 is still accepted unchanged. I keep the minimum first, as the tests have it now. In the typing test the explicit lower limit of 0 equals the class's initial value, so writing it out changes nothing. The step test keeps its negative increment on its own line, since that is a separate setting.

No new behaviour needs pinning down here, so no new case is required. What matters is that the existing expectations survive with their numbers intact: 7 with one handler call, then 150, 1 and -40, and the text "12-+" both before and after typing is disabled. `ValueAfterSet` is meant only for checks on the value that `SetValue` leaves behind. The third test keeps comparing `spin.Edit()->text()`, because "12-+" is not a whole number and reading it through `Value()` would lose what the test is about.

@@ -15,29 +15,40 @@
   QApplication::sendEvent(widget, &press);
 }
 
+// Types `text` as the keyboard does: one key press for each character.
+void Type(QWidget* widget, const QString& text) {
+  for (QChar typed : text)
+    Key(widget, Qt::Key_unknown, QString(typed));
+}
+
+void SetRange(TMySpinEdit& spin, int minValue, int maxValue) {
+  spin.SetMinValue(minValue);
+  spin.SetMaxValue(maxValue);
+}
+
+// What Value reads after SetValue (value), with OnMin or OnMax run when due.
+int ValueAfterSet(TMySpinEdit& spin, int value) {
+  spin.SetValue(value);
+  return spin.Value();
+}
+
 TEST(MySpinEditTest, AValueBeyondTheRangeGoesToTheOwnerOrStopsAtTheLimit) {
   TMySpinEdit spin;
-  spin.SetMinValue(1);
-  spin.SetMaxValue(150);
+  SetRange(spin, 1, 150);
   int maxCalls = 0;
   spin.OnMax = [&] {
     ++maxCalls;
     spin.FixValue(7);  // the owner moved on, say to the next book
   };
-  spin.SetValue(151);
+  EXPECT_EQ(ValueAfterSet(spin, 151), 7);
   EXPECT_EQ(maxCalls, 1);
-  EXPECT_EQ(spin.Value(), 7);
 
   spin.OnMax = nullptr;
-  spin.SetValue(151);
-  EXPECT_EQ(spin.Value(), 150);
-  spin.SetValue(0);
-  EXPECT_EQ(spin.Value(), 1);
+  EXPECT_EQ(ValueAfterSet(spin, 151), 150);
+  EXPECT_EQ(ValueAfterSet(spin, 0), 1);
 
-  spin.SetMinValue(5);
-  spin.SetMaxValue(1);  // no range: anything goes
-  spin.SetValue(-40);
-  EXPECT_EQ(spin.Value(), -40);
+  SetRange(spin, 5, 1);  // no range: anything goes
+  EXPECT_EQ(ValueAfterSet(spin, -40), -40);
 
   spin.Edit()->setText(QStringLiteral("-"));
   EXPECT_EQ(spin.Value(), 5);  // not a number: MinValue
@@ -45,8 +56,7 @@
 
 TEST(MySpinEditTest, StepsFollowTheIncrementAndFixValueIsSilent) {
   TMySpinEdit spin;
-  spin.SetMinValue(1);
-  spin.SetMaxValue(30);
+  SetRange(spin, 1, 30);
   spin.SetIncrement(-1);  // as the chapter and verse boxes: Up lowers the number
   int changes = 0;
   QObject::connect(&spin, &TMySpinEdit::OnChange, [&] { ++changes; });
@@ -71,14 +81,13 @@
 
 TEST(MySpinEditTest, OnlyNumberCharactersAreTyped) {
   TMySpinEdit spin;
-  spin.SetMaxValue(1000);
+  SetRange(spin, 0, 1000);
   spin.Edit()->clear();
-  for (const char* typed : {"1", "a", "2", " ", "-", "+"})
-    Key(&spin, Qt::Key_unknown, QString::fromLatin1(typed));
+  Type(&spin, QStringLiteral("1a2 -+"));
   EXPECT_EQ(spin.Edit()->text(), QStringLiteral("12-+"));
 
   spin.SetEditorEnabled(false);
-  Key(&spin, Qt::Key_unknown, QStringLiteral("3"));
+  Type(&spin, QStringLiteral("3"));
   Key(&spin, Qt::Key_Backspace);
   EXPECT_EQ(spin.Edit()->text(), QStringLiteral("12-+"));
 }
